On Windows, the benchmark cannot use an instrument library that lies deep in the folder tree. Once the library's absolute path reaches 260 characters, the presence check normally reports the file as missing and loading it by path fails, even though the file is there. Both should work for such paths, whether they are absolute, relative, written with forward slashes or on a network share, up to the length Windows itself supports. This matters because the user sees a missing library and has no hint that the path length is the cause. Shorter paths and bare file names must behave as they do today.

Both path_exists and load_library convert the UTF-8 path to UTF-16 and hand it straight to a Win32 call, GetFileAttributesW in one case and LoadLibraryExW in the other. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable absolute path has 259 characters. Beyond that the call fails as if the file were absent or the name invalid, unless both the machine and the program's manifest opt in to long paths. I don't want to depend on that opt-in, because the machine half of it belongs to the user.

The second attempt in load_library has the same limit. It makes the path absolute with full_path and loads it with the library's own folder searched first, but the absolute path goes to the loader in its ordinary form. For a relative path this step can even produce a longer string than the caller gave. Correcting only the presence check would therefore just move the failure: the SDK code tests a candidate with path_exists, and the load that probably follows would then fail.

Windows has a documented answer, the extended-length form that starts with \\?\ and raises the limit to roughly 32,767 characters. The price is that the system stops parsing such a path. It must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would break forward slashes and relative paths. GetFullPathNameW, which full_path already calls, does the cleaning that is needed, so the prefix belongs on its result and not on the caller's text.

I split the work into two helpers. extended_path takes an absolute path and returns it unchanged when it has fewer than MAX_PATH characters or already starts with \\?\ or \\.\; otherwise it adds the prefix. system_path takes the path as given, measures its absolute form, and returns the given text untouched unless that form is too long. The measurement has to be on the absolute form, because a short relative path can still resolve to a long one from a deep current folder.

Using the extended form for each path would need fewer conditions, but I reject it. It would change what the loader receives for the short paths that work today, and the module would then carry a prefixed name in GetModuleFileNameW and in debuggers. With the length test, a path whose absolute form has 259 characters or fewer reaches the first load and the presence check exactly as now.

Take a library under a folder whose path C:\... has 240 characters, at \bin\velmar\liborv.dll below it. Those last parts add 22 characters, so the full path has 262. At present path_exists passes all 262 characters to GetFileAttributesW and normally returns false for a file that exists. With the new code the 262 characters fail the "fewer than 260" test, the call receives \\?\C:\... with 266 characters, and the file is found. With a folder of 230 characters the path has 252, and the call receives the same text as before.

Network paths need their own prefix. \\server\share\... cannot simply follow \\?\; its two leading backslashes are replaced by \\?\UNC\. A share path of 300 characters therefore becomes one of 306, namely the 8 characters of the prefix and the remaining 298. The order of the tests in extended_path matters here, because \\?\ and \\.\ also begin with two backslashes and must be recognised before the network case.

A path that the caller already gives in the \\?\ or \\.\ form gets separate care in system_path: it comes back as written. GetFullPathNameW may trim trailing dots or spaces, and those are legitimate in a name spelled with \\?\. Such a path can work today, so the first load and the presence check must not rewrite it. The second attempt already uses the absolute form of such a path and goes on doing so.

A bare file name must never go through system_path in load_library. The loader searches for a name like liborv.dll, and making it absolute would turn it into a file in the current folder, which defeats the search when that folder is deep. The code already has a test for this, any separator or a colon in the path, but applies it only to the second attempt. I move that test into has_directory_part and compute its result once, so that the choice of form and the condition for the second attempt cannot drift apart.

full_path currently returns its input when GetFullPathNameW fails, and that is no longer good enough. A caller that adds a prefix has to know whether it holds an absolute path, since \\?\ in front of a relative one names nothing. I let it return std::optional instead. When it has no value, system_path returns the given path and the second attempt uses the converted path, so both fall back to the text they would use today. The helper sits in the unnamed namespace, so no other file is affected.

The error handling in load_library keeps its shape. The second attempt still runs only after ERROR_MOD_NOT_FOUND, and the error is cleared only if that attempt succeeds. I also put both strings passed to the loader in named variables, so that no temporary string is destroyed between a failing first load and GetLastError. What remains to be checked on a real system is that LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR finds a dependency next to a library loaded by its extended path; the flag asks for a fully qualified path, which this is.

A Windows test should build nested folders past the limit, place a file there, and expect path_exists to be true for it with backslashes and with forward slashes, and false for a missing neighbour. Absolute paths of exactly 259 and 260 characters pin the boundary. For loading, copying a system library without special dependencies into the deep folder and loading it by path covers the first attempt. A bare system library name loaded from a deep current folder guards the search.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
 
 namespace velmar::platform {
 namespace {
+
+// Starts a path in the extended-length form, which may exceed MAX_PATH. The
+// system does not parse such a path: it must be absolute, with backslashes
+// and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Starts a path in the device namespace.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string utf8_from_wide(const wchar_t *text, int length) {
     if (length <= 0) return std::string();
@@ -31,15 +43,47 @@
     return out;
 }
 
-// The absolute form of a path; the path itself when it cannot be made absolute.
-std::wstring full_path(const std::wstring &path) {
+// The absolute form of a path, or nothing when it cannot be made absolute.
+std::optional<std::wstring> full_path(const std::wstring &path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
+    if (size == 0) return std::nullopt;
     std::wstring out(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
-    if (length == 0 || length >= size) return path;
+    if (length == 0 || length >= size) return std::nullopt;
     out.resize(length);
     return out;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that is in the extended-length or the device form already.
+bool has_special_prefix(const std::wstring &path) {
+    return starts_with(path, kExtendedPrefix) || starts_with(path, kDevicePrefix);
+}
+
+// True when a library is given by path, not by a bare name to search for.
+bool has_directory_part(const std::string &path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](char c) { return is_path_separator(c) || c == ':'; });
+}
+
+// An absolute path in the extended-length form when it is too long for the
+// ordinary one (MAX_PATH counts the NUL), otherwise the path itself.
+std::wstring extended_path(const std::wstring &full) {
+    if (full.size() < MAX_PATH || has_special_prefix(full)) return full;
+    if (starts_with(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form in which a path goes to the system: as given, unless its absolute
+// form is too long for an ordinary path.
+std::wstring system_path(const std::wstring &path) {
+    if (has_special_prefix(path)) return path;
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    return extended_path(*full);
 }
 
 }  // namespace
@@ -58,27 +102,32 @@
 std::optional<std::string> d2xx_library_override() { return std::nullopt; }
 
 bool path_exists(const std::string &path) {
-    return GetFileAttributesW(wide_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(wide_from_utf8(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 LoaderOutcome<ModuleHandle> load_library(const std::string &path) {
+    const std::wstring wide = wide_from_utf8(path);
+    // A bare file name stays as it is: made absolute, it would name a file in
+    // the current folder instead of going through the library search.
+    const bool by_path = has_directory_part(path);
+    const std::wstring target = by_path ? system_path(wide) : wide;
     DWORD previous_mode = 0;
     const BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
     // The standard search first: liborv's dependencies (the D2XX driver)
     // come from the program's folder, the system folders, the current
     // folder and PATH, as for any library.
-    HMODULE module = LoadLibraryExW(wide_from_utf8(path).c_str(), nullptr, 0);
+    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, 0);
     DWORD error = module == nullptr ? GetLastError() : 0;
     // Only when a dependency was found nowhere there, a library given by
     // path may still find it in its own folder (liborv and the driver
     // together in bin\velmar): the same library again, from its full path,
     // its own folder searched first. Should that fail too, the first
     // failure stands.
-    if (error == ERROR_MOD_NOT_FOUND && std::any_of(path.begin(), path.end(), [](char c) {
-            return is_path_separator(c) || c == ':';
-        })) {
+    if (error == ERROR_MOD_NOT_FOUND && by_path) {
+        const std::optional<std::wstring> full = full_path(wide);
+        const std::wstring absolute = full ? extended_path(*full) : wide;
         module =
-            LoadLibraryExW(full_path(wide_from_utf8(path)).c_str(), nullptr,
+            LoadLibraryExW(absolute.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (module != nullptr) error = 0;
     }
